The security page test that applies the new settings to the running server only proves that the server speaks TLS. curl accepts whatever certificate it is offered, so a server using some other one would pass unnoticed. The check should fail unless the server presents the key of the certificate just written.

After ApplySettingChanges and ReInitializeSSL succeed, the test runs curl with --ssl-reqd and -k and expects exit status 0. --ssl-reqd makes curl fail without TLS, but -k turns off the verification of the certificate. The status therefore says that a TLS listing worked, and nothing about which certificate the server used. That is the gap, because the point of the step is that the server uses the file the page has just produced.

Simply dropping -k does not work. The certificate is self-signed, and curl connects to 127.0.0.1 while the page was probably given a host name as the common name, so ordinary verification would reject even the right certificate. curl's --pinnedpubkey fits better: it compares the public key the server presents with one from a file, and it does so even with -k. The existing transfer, login and timeout can stay as they are, and the client still runs while Qt's loop spins, which the server needs because it works on the test's own thread.

curl wants the bare public key in PEM form, so I need a small helper that reads the certificate with ReadPem and writes its key with PEM_write_bio_PUBKEY. It reports failure when there is no certificate or when the file cannot be written or flushed, so a broken set-up shows up as such and not as a puzzling curl status. The key file goes into a TempDir of its own, which keeps it out of the server's home.

If the server presents the key from certificates/server.pem, curl returns 0 both today and with the pin. If it presents a certificate with another key, today's command still returns 0 and the test passes; with the pin curl returns 90, and the comparison with 0 fails. The pin identifies the key and not the other fields of the certificate. That is enough here, since a certificate from any other source would hold a different key.

@@ -100,6 +100,15 @@
     // An encrypted key asks for a password, which is refused: no key.
     contents.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, RefusePassword, nullptr));
     return contents;
+}
+
+// Writes the public key of a PEM file's certificate to path, as curl's --pinnedpubkey reads it.
+bool WritePublicKey(const fs::path& certificate, const fs::path& path) {
+    const PemContents pem = ReadPem(certificate);
+    BioPtr out(BIO_new_file(path.c_str(), "w"));
+    return pem.certificate && out &&
+           PEM_write_bio_PUBKEY(out.get(), X509_get0_pubkey(pem.certificate.get())) == 1 &&
+           BIO_flush(out.get()) == 1;
 }
 
 // Checks through the prompts what one box said.
@@ -384,9 +393,15 @@
         QVERIFY2(server.ApplySettingChanges(original, copy, error), error.c_str());
         QVERIFY(server.ReInitializeSSL());
 
+        // -k, as the certificate is self-signed; the pinned key still has curl refuse (exit
+        // status 90) a server that presents another one.
+        const TempDir keyFolder;
+        const fs::path publicKey = keyFolder.Path() / "public.pem";
+        QVERIFY(WritePublicKey(engine.Home() / "certificates" / "server.pem", publicKey));
         QCOMPARE(RunWhileSpinning(
-                     {"curl", "-sS", "--max-time", "20", "--ssl-reqd", "-k", "-o", "/dev/null",
-                      "-u", std::string(CEngineFixture::kUser) + ":" + CEngineFixture::kPassword,
+                     {"curl", "-sS", "--max-time", "20", "--ssl-reqd", "-k", "--pinnedpubkey",
+                      publicKey.string(), "-o", "/dev/null", "-u",
+                      std::string(CEngineFixture::kUser) + ":" + CEngineFixture::kPassword,
                       Url(engine.Port())}),
                  0);
     }
